When the to-do list hides completed to-dos and calendar exchange is on, a to-do that is open in the note but already completed in the calendar still gets a row. The filler takes over the completed calendar copy and then shows it, although the filter says that done to-dos are hidden. The next fill of the same note leaves it out, so the row vanishes for no visible reason. Such a to-do should be left out in the fill that takes the copy over, and counted among the left-out ones. The fill should still report that a record was replaced.

Under HideCompleted, fill tests the status of each to-do once, at the top of the loop, before the calendar is asked. A done to-do goes into hidden and the loop continues. An open one that has a link is passed to calendar->check, and when the answer is Changed, answer.copy is written into note.ToDos[i] and result.replaced is set. After that fill does not test the status again, and rowOf builds a row from whatever record the list now holds.

The cause is therefore the order of the steps. The filter decides on the note's record, but the row shows the calendar's copy. If the copy is done, a done to-do appears in a list that promises to hide them. The comment above the filter even states this as a consequence of the order, so it is a known limitation and not a slip in the condition itself.

The result is also unstable. The replacement stays in note.ToDos, so a second fill of the same NoteItem object with the same filter finds status true at the top of the loop and leaves the to-do out. Nothing in the note or the calendar has changed between the two fills, yet they give different rows. The preview fills again when its box is toggled, so the difference can probably be seen there.

The obvious alternative is to move the filter below the calendar block, so that there is only one test. That would ask the calendar about each linked to-do that is already done in the note, and it could bring rows back that HideCompleted leaves out today. Both are larger changes than this problem needs. I keep the early test where it is and apply the same condition a second time, but only after a Changed answer, because that is the only outcome that puts a different record into the list.

Since the condition is now needed twice, I put it into a small file-local function, leavesOut, so that the two tests cannot drift apart. I also move the asking and the replacing into takeCalendarCopy, which returns the outcome. Otherwise the second filter test would sit inside the Changed branch inside the calendar condition, with a continue three levels down in the loop. With the outcome in hand, the loop reads as filter, calendar, filter again, row. The functions live in an unnamed namespace, so no declaration that other files use has to change.

Take three open to-dos under HideCompleted, where only the second has a link and the calendar answers Changed with a copy whose status is true. Today the rows get positions 0, 1 and 2, hidden is empty and replaced is true, and the row at position 1 is built from the done copy. With the second test, the rows get positions 0 and 2, hidden holds 1 and replaced is still true. Under ShowAll the same note keeps its three rows, because leavesOut is false for that filter whatever the status is.

If the copy differs only in its text and is still open, the second test does not apply, and the row shows the copy as it does now. For Gone, the row is still built and its Link cell cleared, while the note keeps the link. Same and Unavailable lead to the plain row. When there is no calendar, the note is encrypted or the link is empty, takeCalendarCopy returns Same without asking, so these to-dos are treated as before. The explanation about encrypted notes moves along with the condition it belongs to.

It matters that replaced is set before the second test. The record in the note has been exchanged even though no row shows it, and a caller that reacts to replaced must still learn of it. The index must also go into hidden, because rows and left-out to-dos are merged again later, and a to-do found in neither could get lost there. The indexes in hidden stay in ascending order, since each turn of the loop appends at most its own index. The comments that describe the old order have to change too, as one of them would otherwise promise a row that is no longer built.

A test should use a ToDoCalendarCheck that returns a done copy for an open, linked to-do, and compare the Position cells, hidden and replaced under both filters. It should also fill the same note a second time under HideCompleted and expect the same rows and the same hidden, with replaced false this time, because the to-do is then left out before the calendar is asked. An open copy with changed text belongs next to it, to show that a Changed answer alone hides nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's to-dos into rows of text cells and translates between the setting's text and the
  * filter. fill walks the to-dos by index, leaves done ones out under HideCompleted, lets the
- * calendar's answer replace a record, and then has rowOf build the cells. Each index ends up
+ * calendar's answer replace a record, leaves that one out too if the copy is done, and then has
+ * rowOf build the cells. Each index ends up
  * either in a row's Position cell or in hidden, so rows and left-out to-dos can be merged again
  * later.
  */
@@ -10,6 +11,32 @@
 #include "core/notewin_base/ToDoCalendarCheck.h"
 #include "core/notewin_base/ToDoListCell.h"
 #include "core/todos/ToDoPriority.h"
+
+namespace {
+
+bool leavesOut(ToDoListFilter filter, const ToDoObject& toDo)
+{
+    return filter == ToDoListFilter::HideCompleted && toDo.status;
+}
+
+// Puts the calendar's copy in place of the note's record when the two differ, and returns what
+// the calendar answered: Same when there is nothing to ask.
+ToDoCalendarCheck::Outcome takeCalendarCopy(NoteItem& note, int index, ToDoCalendarCheck* calendar)
+{
+    // An encrypted note's to-dos stay out of the calendars both ways: their
+    // links are kept for the day the note is plain again, even when their
+    // calendar copies were removed.
+    if (!calendar || note.Encryption || note.ToDos.at(index).iCalUID.isEmpty()) {
+        return ToDoCalendarCheck::Outcome::Same;
+    }
+    const ToDoCalendarCheck::Answer answer = calendar->check(note.ToDos.at(index));
+    if (answer.outcome == ToDoCalendarCheck::Outcome::Changed) {
+        note.ToDos[index] = answer.copy;
+    }
+    return answer.outcome;
+}
+
+} // namespace
 
 ToDoListFilter ToDoListFiller::filterOfSetting(const QString& defaultToDoShow)
 {
@@ -49,29 +76,26 @@
     Fill result;
     for (int i = 0; i < note.ToDos.size(); ++i) {
         // With three to-dos of which the second is done, the rows get positions 0 and 2 and hidden
-        // holds 1. The filter runs before the calendar is asked, so a hidden to-do is not checked,
-        // and one whose calendar copy comes back done still gets its row in this fill.
-        if (filter == ToDoListFilter::HideCompleted && note.ToDos.at(i).status) {
+        // holds 1. The filter runs before the calendar is asked, so a to-do that is done in the
+        // note is not checked.
+        if (leavesOut(filter, note.ToDos.at(i))) {
             result.hidden.append(i);
             continue;
         }
-        bool gone = false;
-        // An encrypted note's to-dos stay out of the calendars both ways: their
-        // links are kept for the day the note is plain again, even when their
-        // calendar copies were removed.
-        if (calendar && !note.Encryption && !note.ToDos.at(i).iCalUID.isEmpty()) {
-            const ToDoCalendarCheck::Answer answer = calendar->check(note.ToDos.at(i));
-            if (answer.outcome == ToDoCalendarCheck::Outcome::Changed) {
-                // Replaced before rowOf runs, so the row shows the copy. The list keeps its
-                // length, so i stays valid.
-                note.ToDos[i] = answer.copy;
-                result.replaced = true;
+        // Replaced before rowOf runs, so the row shows the copy. The list keeps its length, so i
+        // stays valid.
+        const ToDoCalendarCheck::Outcome outcome = takeCalendarCopy(note, i, calendar);
+        if (outcome == ToDoCalendarCheck::Outcome::Changed) {
+            result.replaced = true;
+            // The copy can be done where the note's record was open.
+            if (leavesOut(filter, note.ToDos.at(i))) {
+                result.hidden.append(i);
+                continue;
             }
-            // The note keeps the link; writing the rows back drops it.
-            gone = answer.outcome == ToDoCalendarCheck::Outcome::Gone;
         }
         QStringList row = rowOf(note.ToDos.at(i), i, note.Path);
-        if (gone) {
+        // The note keeps the link; writing the rows back drops it.
+        if (outcome == ToDoCalendarCheck::Outcome::Gone) {
             row[ToDoListCell::Link].clear();
         }
         result.rows.append(row);
